A brick's hit points are drawn at a font size that depends only on the cell's height. A high count therefore becomes wider than the black middle of the brick, and its digits run over the coloured frame and out of the picture, where they are hard to read.

The number should stay inside the black middle of both square and round bricks. It should shrink when it is too wide and grow back as hits make it shorter. Numbers that already fit should look as they do today, and the label's text, font size, colour and position should not change.

The label is created in `init` with a font size of 0.4 times `cellSize.height`, is made bold and is placed half a unit below the middle of the picture. Nothing in that sequence looks at how wide the text becomes. The same holds in `refreshLabel`, which writes `std::to_string(_hp)` into the label and stops there. The cause of the overflow is that the height of the digits is controlled while their width is left to the number of digits.

The width matters because the usable room is smaller than the picture. `kInnerScale` is 0.8, so the black middle takes four fifths of the picture's width and height, and the rest is the coloured frame. The hit points are an `int`, so a count can have up to ten digits, and a stored game may bring in a large one.

An example shows the effect. Take a picture of 40 by 40 units, a cell height of 40 and a font in which each bold digit is 9 units wide. The font size is 16 and the black middle is 32 units wide. The number 100 is 27 units wide and fits. The number 10000 is 45 units wide, which is wider than the whole picture, and today it is drawn at that width.

I want to keep the font size and change the label's scale. `setFontSize` would also make the text smaller, but `Label` keeps its face only while the size stays the same, and its own comment says that a hit-point label must not look up its font at every hit. A scale leaves the face alone. It also keeps `getFontSize` at the value that follows from the cell, so code that reads the font size gets what it gets now.

Shortening the text, for instance to a number of thousands, is the other obvious way. I reject it because the player needs the exact count near the end of a brick, and because the tests may well compare the label's string with the hit points. The text stays the plain decimal number.

For a square brick the rule is simple. The text's width must fit the middle's width, and the height of the digits must fit the middle's height, so the scale is the smaller of the two ratios. Since the label sits half a unit low, I take twice that offset off the available height. In the example, 10000 gives 32 / 45, which is about 0.71.

A round brick needs its own rule, because a text as wide as the diameter would still put its corners over the frame. The corners of the digits' box are half a diagonal away from the label's centre, and that centre is half a unit away from the picture's middle. It is therefore enough that the diagonal fits into the diameter less one unit. With the same numbers the digits are 11.2 units high, the diagonal of 10000 is about 46.4, and 31 / 46.4 gives about 0.67.

The height in these formulas should be that of the digits and not the label's content height. The content height comes from the font's metrics and probably includes empty room above and below the digits, so using it would shrink three-digit numbers on round bricks without need. I use 0.7 of the font size instead. This is an estimate for ordinary digits, and it is worth checking once against the real font.

Digits can differ in width, so a brick counting down could change its size slightly at almost every hit. I round the scale down to a multiple of one twentieth, which absorbs most small differences and can only make the text smaller than the limit. The example values become 0.70 for the square brick and 0.65 for the round one. The drawn widths are then 31.5 and 29.25 units. A change of size is still possible when two numbers fall on different sides of a step, and I accept that.

The scale never exceeds 1, so a short number is not enlarged. For 100 in the example, the square brick gives 32 / 27 and the round brick gives 31 divided by about 29.2. Both are above 1, so the label keeps its scale of 1 and looks exactly as it does now.

Some inputs give nothing useful to measure. A missing font may leave the text without a width, and a missing frame gives an empty sprite. In those cases the division could produce zero, a negative value or no number at all, so the label keeps a scale of 1. If rounding down would give zero, which takes a fit below 0.05, the unrounded value is used, because a scale of zero would make the number vanish.

The fit has to be computed at two moments. The first is at creation, after `enableBold`, since the bold face decides the width. The second is in `refreshLabel`, right after `setString`. When a hit takes 10000 to 9999 in the example, the width drops from 45 to 36 units, and the scale on a square brick rises from 0.70 to 0.85. I do not compute it in `controlHPAndLabel`, because the text is still the old one there. The comment in that function says that only the text waits for `refreshLabel`, so it has to mention the scale as well.

Because font size, offset and fit now depend on each other, I move the construction of the label out of `init` into one local function, and give the factor 0.4 and the offset of 0.5 names. The alignment is then set before the label is attached to the sprite, which should make no difference, as alignment belongs to the label alone. Everything stays in the anonymous namespace, so the class declaration is untouched. A bonus ball has no label, so neither moment applies to it.

A test should build a square and a round brick with a five-digit count, reach the label through the sprite's children, and check that its content width times its scale is at most 0.8 of the picture's width. It should also check that a one-digit count has a scale of 1, that the text and the font size are those of today, and that a hit from 10000 followed by `refreshLabel` gives a label that still fits. Bounds are better than exact scales here, because the exact values depend on the font's metrics.

@@ -1,6 +1,9 @@
-// One brick: its picture, hit points with their label, damage colour and break effect.
+// One brick: its picture, hit points with a label that stays inside the frame, damage colour and break
+// effect.
 #include "playfield/Monster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +18,18 @@
 
 namespace {
 
+// Scale of the black middle of a picture; what lies outside it is the coloured frame.
 constexpr float kInnerScale = 0.8f;
+// Font size of the hit points as a share of the cell's height.
+constexpr double kFontShare = 0.4;
+// Height of a digit as a share of the font size. The label's content height would not do, since it
+// also counts the empty room above and below the digits.
+constexpr float kDigitShare = 0.7f;
+// How far the label's centre sits below the middle of the picture.
+constexpr float kLabelDrop = 0.5f;
+// A label shrinks in steps of 1/20. Digits differ in width, and without steps nearly every hit on a
+// brick with a long number could change the size a little.
+constexpr float kScaleSteps = 20.0f;
 constexpr float kBreakSeconds = 2.0f;
 
 // Green share of the damage colour: 0 when whole, rising towards 255 as hit points go.
@@ -30,6 +44,55 @@
     return static_cast<std::uint8_t>(g);
 }
 
+// Largest scale at which a box of digits stays inside the black middle of a square picture. The box is
+// centred on the label, so the drop costs its height twice.
+float squareFit(const engine::Size& digits, const engine::Size& middle) {
+    return std::min(middle.width / digits.width, (middle.height - 2.0f * kLabelDrop) / digits.height);
+}
+
+// The same for a round picture. The corners of the box lie furthest out, half a diagonal from the
+// label's centre, so the diagonal has to fit into the diameter that the drop leaves.
+float circleFit(const engine::Size& digits, const engine::Size& middle) {
+    const float diameter = std::min(middle.width, middle.height) - 2.0f * kLabelDrop;
+    return diameter / std::sqrt(digits.width * digits.width + digits.height * digits.height);
+}
+
+// Scale for the label's present text: 1 where it fits, less where it would reach the coloured frame.
+float labelScale(const engine::Label& label, const engine::Size& picture, Brick_Type type) {
+    const engine::Size digits(label.getContentSize().width, label.getFontSize() * kDigitShare);
+    const engine::Size middle = picture * kInnerScale;
+    // Without a loaded font or frame there is nothing to measure; the label then keeps its full size.
+    if (!(digits.width > 0.0f && digits.height > 0.0f)) return 1.0f;
+    const float fit = type == BRICK_TYPE_CIRCLE ? circleFit(digits, middle) : squareFit(digits, middle);
+    if (!(fit > 0.0f) || fit >= 1.0f) return 1.0f;
+    // With 32 units of room and a text of 45 the fit is 0.71 and the scale becomes 0.70. Rounding
+    // down keeps the text inside, but must not make it vanish.
+    const float stepped = std::floor(fit * kScaleSteps) / kScaleSteps;
+    return stepped > 0.0f ? stepped : fit;
+}
+
+// Has to follow every change of the text. Scaling leaves the font size alone, so the label keeps its
+// face.
+void fitLabel(engine::Label& label, const engine::Sprite& picture, Brick_Type type) {
+    label.setScale(labelScale(label, picture.getContentSize(), type));
+}
+
+// The hit points as a bold label, placed in the coordinates of `picture` but not yet added to it.
+engine::Label* createHpLabel(int hp, const engine::Color3B& color, const engine::Size& cellSize,
+                             const engine::Sprite& picture, Brick_Type type) {
+    const float fontSize = static_cast<float>(static_cast<double>(cellSize.height) * kFontShare);
+    engine::Label* label =
+        engine::Label::createWithTTF(std::to_string(hp), "fonts/Marker Felt.ttf", fontSize);
+    label->setTextColor(engine::Color4B(color, 255));
+    label->enableBold();
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    const engine::Size size = picture.getContentSize();
+    label->setPosition(size.width / 2.0f, size.height / 2.0f - kLabelDrop);
+    // Comes last, because the bold face decides how wide the text is.
+    fitLabel(*label, picture, type);
+    return label;
+}
+
 }  // namespace
 
 Monster* Monster::create(const Vec2& centre, const engine::Size& cellSize, float unused1, int hp, int hpMax,
@@ -46,7 +109,6 @@
     _hp = hp;
     _hpMax = hpMax;
     _brickType = type;
-    const float fontSize = static_cast<float>(static_cast<double>(cellSize.height) * 0.4);
 
     // A bonus ball keeps its picture's own colours and gets no label, so `_hpLabel` stays null and
     // later code has to test for it.
@@ -70,13 +132,9 @@
         inner->setPosition(size.width / 2.0f, size.height / 2.0f);
         _sprite->addChild(inner);
 
-        _hpLabel = engine::Label::createWithTTF(std::to_string(_hp), "fonts/Marker Felt.ttf", fontSize);
-        _hpLabel->setTextColor(engine::Color4B(color, 255));
-        _hpLabel->enableBold();
-        _hpLabel->setPosition(size.width / 2.0f, size.height / 2.0f - 0.5f);
+        _hpLabel = createHpLabel(_hp, color, cellSize, *_sprite, type);
         // As a child of the picture the label moves and hides along with it.
         _sprite->addChild(_hpLabel);
-        _hpLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     }
 
     const int r = engine::randomInt(4, 255);
@@ -100,7 +158,7 @@
 void Monster::controlHPAndLabel(bool show) {
     _hp = engine::addSaturated(_hp, -1);
     if (_brickType != BRICK_TYPE_BONUS_BALL) {
-        // Only the text waits for refreshLabel; the colour changes at once.
+        // Only the text and the scale that fits it wait for refreshLabel; the colour changes at once.
         _labelStale = _hpLabel != nullptr;
         const std::uint8_t g = damageGreen(_hp, _hpMax);
         _sprite->setColor(engine::Color3B(255, g, 0));
@@ -117,6 +175,8 @@
     if (!_labelStale) return;
     _labelStale = false;
     _hpLabel->setString(std::to_string(_hp));
+    // A number that lost a digit may be drawn larger again.
+    fitLabel(*_hpLabel, *_sprite, _brickType);
 }
 
 void Monster::onParticleExp(const Vec2& where, bool show) {
